When a plug-in call ends in the wrong exception, the failure report from outcomeMismatch withholds what the reader needs. An access violation shows as a bare code and "argument 1", without saying whether it was a read or a write. A plug-in error with wrong arguments is called wrong, but its arguments are not given. Make these reports say what kind of access failed and at which address, and give the argument values that were found. The closing statement of the expected error must not be cut off. Matching outcomes still give an empty string.

outcomeMismatch is the function that tells a test how a call ended, and its returned text is often all that a failing test leaves behind. The tests compare that text with an empty string, so its wording matters to a person and not to the checks. That leaves me free to make the wording more useful, as long as an outcome that matches still gives an empty string.

The first weak spot is the branch for a code other than FEROLINDE_ERROR_CODE. It prints the code and caught.parameters[1], labelled "argument 1". For an access violation that slot is the address, but parameters[0] says whether the access was a read, a write or an execute, and the report drops it. For any other foreign exception, a single slot is an arbitrary choice, because the remaining arguments may be the ones that explain it.

The second weak spot is in the comparisons for the plug-in's own code. The report says "not seven arguments ending in five zeros" without giving the arguments, and "first argument outside the plug-in's code" without giving the address. The same goes for "no readable error object at argument 2". In each case the value sits in caught, but the reader needs a debugger to learn it. The numbering does not help either: "argument 1" in the foreign branch and "argument 2" here both mean parameters[1].

I put the wording of a foreign exception into a helper beside ending, in the unnamed namespace, since no other file needs it. It always starts with the code. For EXCEPTION_ACCESS_VIOLATION with at least two arguments it adds the kind of access and the address. Windows documents 0 for a read, 1 for a write and 8 for an execute, so I treat whatever is neither 0 nor 1 as an execute. For every other foreign exception it adds the whole argument list, which makes the number of a single slot unnecessary.

The argument list runs up to parameterCount and also stops at EXCEPTION_MAXIMUM_PARAMETERS, which is 15, the size of the parameters array. This second bound costs nothing and keeps the loop inside the array whatever count was recorded. An exception without arguments gives "()", so a missing argument no longer looks like an argument that is zero. An access violation with fewer than two arguments takes the general path, so the report never states an address that was not supplied.

Take a call that should return but writes to address 0x10. Today the report is "raised exception 0xC0000005 (argument 1: ...), expected a return", with 0x10 in the form that %p gives it. With the new lines it is "raised exception 0xC0000005 (access violation writing 0x10), expected a return". That points at a null pointer plus a field offset, and at a store instead of a load, before anyone opens a debugger.

Now take the plug-in's error with seven arguments whose sixth is 5 instead of 0. Today the report contains " not seven arguments ending in five zeros;" and nothing about the 5. With the new lines the same fragment goes on with "but" and the list, which ends in "0x0, 0x0, 0x0, 0x5, 0x0". The reader sees at once that the count is right and which slot is wrong. The fragments about the first argument and the error object likewise carry the address that failed their check.

These additions make the report longer, and the last snprintf writes into text, which holds 383 characters and a zero. The expected ending, class, message and index come last there, so they are the first to be lost when the list of mismatches grows. I considered a larger buffer, but any fixed size only moves the limit, and mismatch is already a std::string. Joining the final report as a string keeps its wording as it is and removes that limit. The buffer stays for the short report on an unexpected plug-in error and for the fragment with the error kind, whose contents I do not extend.

Addresses and codes go through one small function that prints "0x" and the digits without padding. For an exception code with its top digit set, such as 0xC0000005, this gives the same text as the present %08X. A small code loses its leading zeros, so 0x000006BA becomes 0x6BA, which I accept in a message meant for people. I use %zX because uintptr_t and size_t have the same width on the 64-bit platform this is built for.

The conditions that decide whether there is a mismatch stay as they are, so the existing expectations of an empty string should hold as before. A test of the new wording can fill a CaughtException by hand. It should pin down a read and a write access violation, a foreign exception with no arguments, and a wrong sixth argument. A further case with many mismatches and a report over 383 characters should check that the text still ends in the index and its closing parenthesis.

@@ -2,7 +2,8 @@
  * Holds the expected texts and record images as literals and compares results with them. The text
  * functions build on one another: expectedHeaderLine wraps expectedTitle, and expectedIdentityLine
  * joins the pieces that identityText picks. outcomeMismatch draws its message and class name from
- * errorMessage and errorClassName. The put functions overlay single fields on a buffer the caller
+ * errorMessage and errorClassName, and has foreignException describe an exception that is not the
+ * plug-in's own. The put functions overlay single fields on a buffer the caller
  * has sized and filled, leaving the bytes between them alone, and byteDifferences then reports
  * where two such images part.
  */
@@ -130,6 +131,37 @@
     return "?";
 }
 
+// Without leading zeros: 16 gives "0x10".
+std::string hexadecimal(uintptr_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%zX", static_cast<size_t>(value));
+    return digits;
+}
+
+// The arguments the exception supplied, such as "(0x1, 0x0)"; "()" when it had none. The second
+// bound is the size of the parameters array.
+std::string argumentList(const CaughtException& caught)
+{
+    std::string list;
+    for (uint32_t i = 0; i < caught.parameterCount && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        list += (i == 0 ? "" : ", ") + hexadecimal(caught.parameters[i]);
+    return "(" + list + ")";
+}
+
+// An access violation says in its first argument what was tried (0 a read, 1 a write, 8 an
+// execute) and in its second the address. Any other exception is given with all its arguments.
+std::string foreignException(const CaughtException& caught)
+{
+    const std::string exception = "exception " + hexadecimal(caught.code);
+    if (caught.code == EXCEPTION_ACCESS_VIOLATION && caught.parameterCount >= 2) {
+        const uintptr_t tried = caught.parameters[0];
+        const char* access = tried == 0 ? "reading " : tried == 1 ? "writing " : "executing ";
+        return exception + " (access violation " + access + hexadecimal(caught.parameters[1]) + ")";
+    }
+    return exception + " with arguments " + argumentList(caught);
+}
+
 }  // namespace
 
 // The checks run from coarse to fine: whether anything was raised, whether the code is the
@@ -144,15 +176,8 @@
         std::snprintf(text, sizeof text, "returned, expected %s", ending(expected));
         return text;
     }
-    // For a foreign exception such as an access violation, argument 1 is the address that was
-    // touched. It prints as zero when the exception carried fewer arguments, because
-    // callCatchingSeh clears the record first.
-    if (caught.code != FEROLINDE_ERROR_CODE) {
-        std::snprintf(text, sizeof text, "raised exception 0x%08X (argument 1: %p), expected %s",
-                      static_cast<unsigned>(caught.code), reinterpret_cast<void*>(caught.parameters[1]),
-                      ending(expected));
-        return text;
-    }
+    if (caught.code != FEROLINDE_ERROR_CODE)
+        return "raised " + foreignException(caught) + ", expected " + ending(expected);
     if (expected == ErrorKind::None) {
         std::snprintf(text, sizeof text, "raised error kind %u \"%s\", expected a return",
                       static_cast<unsigned>(caught.errorKind), printable(caught.errorMessage).c_str());
@@ -175,11 +200,11 @@
     if ((caught.flags & EXCEPTION_NONCONTINUABLE) == 0)
         mismatch += " continuable;";
     if (caught.parameterCount != 7 || !zeros)
-        mismatch += " not seven arguments ending in five zeros;";
+        mismatch += " not seven arguments ending in five zeros but " + argumentList(caught) + ";";
     if (!insideModuleCode(module, caught.parameters[0]))
-        mismatch += " first argument outside the plug-in's code;";
+        mismatch += " first argument " + hexadecimal(caught.parameters[0]) + " outside the plug-in's code;";
     if (!caught.hasErrorObject) {
-        mismatch += " no readable error object at argument 2;";
+        mismatch += " no readable error object at argument 2, " + hexadecimal(caught.parameters[1]) + ";";
     } else {
         // The name is compared only after both reads succeeded; otherwise an unreadable name would
         // be reported as a wrong class.
@@ -199,12 +224,10 @@
     }
     if (mismatch.empty())
         return {};
-    // The buffer can be reused because its earlier contents were copied into mismatch. A report
-    // longer than 383 characters is cut and still ends in a zero.
-    std::snprintf(text, sizeof text, "raised, but:%s expected %s, class %s, \"%s\" (index %d)", mismatch.c_str(),
-                  ending(expected), className.c_str(), printable(message).c_str(),
-                  static_cast<int>(expectedListIndex));
-    return text;
+    // Joined as a string and not in the buffer, whose size would cut the expectation off the end
+    // of a long report.
+    return "raised, but:" + mismatch + " expected " + ending(expected) + ", class " + className + ", \"" +
+           printable(message) + "\" (index " + std::to_string(expectedListIndex) + ")";
 }
 
 // Lowest byte first: 0x2E808424 in 4 bytes is stored as 24 84 80 2E. bytes may be at most 8, since
